The schema tests look at the array form of records mainly where an array is too short. For most fields nothing checks which key an array position stands for, so two neighbouring fields of one type could swap places unnoticed. Arrays with too many elements are barely tested either.

Please cover the array form of the suite, template, settings, policy, targets, usage, secret, pipeline and attachment records. A filled array should give the same written result as the matching table, one element more should be refused, and nested records in array form should be covered too. Existing checks must stay.

The array form is a second way to write a record, in which a value has only its position to say which field it belongs to. A table with a wrong key fails loudly, because the key is unknown. An array with two string fields exchanged still reads without an error and puts both texts in the wrong place. This makes the mapping from positions to fields worth pinning down explicitly.

The checks around the places I want to change lean towards arrays that are too short. The suite rows have `cases = [[]]` with length 0, the policy rows have `appliesTo = []`, and the pipeline row has six of the seven elements of a `PublishedInput`. They prove that a required position is noticed when it is missing. They say little about the positions that are present.

There is one direct comparison of the two forms, `EXPECT_EQ(by_table, by_array)`, and it concerns a product inside a `Usage`. The checks on `Suite` and `TelegrafSettings` beside the `SecretRef` check read an empty array and compare it with a default record. An empty array holds no values, so these checks cannot detect a wrong order.

I want one table in which each row holds a record's array with every outer position filled and the JSON object that the same record is written as. The array must be written as exactly that object. The object must also read and come back unchanged. Comparing against explicit JSON text, and not only one form against the other, also fixes the key names, so a failure shows which key received the wrong value.

Retention settings are a good example, because all six fields are optional strings. The array `["1d","2d","3d","4d","5d","6d"]` must come back with `statusEvents` as `1d`, `agentLogs` as `2d` and `diagnostics` as `6d`. If the first two positions were exchanged, the written text would have `1d` under `agentLogs` and the comparison would fail. Filling such fields with equal values would hide the mistake, so neighbouring fields of one type get different values.

The values also have to avoid defaults. A field that equals its default may be left out when the record is written, as the existing `Targets` row shows, where `limits = {}` and an empty `usableBy` disappear. I therefore choose true for flags whose default is false, non-empty lists, and a `max` of 5 for `Targets` where the default is 1000. Empty selectors are safe in required fields, because the existing rows write them as `{}`.

The expected objects rest on two facts from the headers. `read_spec_part` and `write_spec_part` are made for each record of the schema, and the members of the records are declared in a fixed order. I take that order as the order of the array positions, and the camel case form of the member names as the keys. Both are inferences, but the positions in the existing length messages agree with them.

A small helper is enough for this. It takes a `json` value, reads it as a given record type and returns either the written text or the rendered `SchemaReadError`. The existing `written_of` does not fit, because it starts from TOML, whose top level is always a table, so an array can never be the whole record there. `array_failure` accepts JSON but returns a fixed text on success, which hides exactly the result that I need.

The same helper serves the opposite boundary. After the two comparisons, the loop appends one element to the filled array and reads it again. The expected message is computed from the size of the array, so `ForEach`, with two fields, must report `invalid length 3, expected fewer elements in array`. This covers the upper limit of each record without a second table. The wording is probably shared by all record types, since they appear to go through one reader.

Overlong arrays also need rows in the refusal table, because there the path matters. With `cases = [["c", {}, 1]]`, the present rows check nothing, since the neighbouring suite row only tries `[[]]`. The new row expects `cases[0]: invalid length 3, expected fewer elements in array`. The path must stop at the record and must not name the surplus element. A window with five elements inside a stage does the same two levels deeper, at `stages[0][3][0]`.

A bad value at a valid position is a different case, and there the index does belong in the path. I add rows such as `notify = [["webhook", 5]]`, which must fail at `notify[0][1]`, and a telemetry array whose first element is a string, which must fail at `telemetry[0]`. Together with the length rows, they separate an error of the array from an error of one element.

Short arrays need a few more checks as well. `ForEach`, `ApprovalPolicy` and `RolloutPolicy` each start with a required field, so an empty array must report length 0 together with the number of fields. A `Usage` with a selector and an interval lacks the port and must report length 2. These go next to the `SecretRef` check, which has the same form.

In the write-back table, the nested array forms must come out as tables. An empty array for `telemetry` or `tap` should give the same text as an empty table, with `enabled` filled in. For `Secret`, `constraints = []` must still be written with its default charset, because a record with constraints differs from one without them. For `Usage`, `web = [[]]` must keep an empty `domains` list, while for `Targets` the empty limits vanish as before.

Finally, the loop over the section names reads only an empty object today. An empty array should select the same alternative and yield an equal `SettingsSpec`, so I compare the two results there. This assumes that `parse_settings_spec` hands the value to the record reader without first insisting on an object. Its header describes only an unknown name and a reading failure as errors, which supports that assumption. All existing rows and checks keep their expectations, and only the opening comment has to describe the wider scope.

@@ -1,5 +1,5 @@
 // Suite, template, settings, policy, targets, usage, secret, pipeline and attachment records:
-// refusals with their paths, array forms and write-back rules.
+// refusals with their paths, short, full and overlong array forms, and write-back rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,21 @@
         return e.rendered();
     }
     return "(read fine)";
+}
+
+using JsonReader = std::function<std::string(json)>;
+
+// Like written_of, but for a JSON value, so that an array can be the whole record. It gives the
+// written JSON as text, or the rendered failure when the value is refused.
+template <class T>
+JsonReader rewritten_of() {
+    return [](json v) {
+        try {
+            return write_spec_part(read_spec_part<T>(std::move(v))).dump();
+        } catch (const SchemaReadError& e) {
+            return e.rendered();
+        }
+    };
 }
 
 // An inline TOML table used as the selector of the Usage rows. Being a std::string, it lets the
@@ -92,6 +107,13 @@
          "notify[0]: invalid length 1, expected struct SuiteNotify with 6 elements"},
         {failure_of<Suite>(), "cases = [[]]",
          "cases[0]: invalid length 0, expected struct SuiteCaseRow with 2 elements"},
+        // A surplus element is an error of the array, a bad element an error at its index.
+        {failure_of<Suite>(), "cases = [[\"c\", {}, 1]]",
+         "cases[0]: invalid length 3, expected fewer elements in array"},
+        {failure_of<Suite>(), "notify = [[\"webhook\", \"u\", [], \"S\", \"r\", \"c\", 1]]",
+         "notify[0]: invalid length 7, expected fewer elements in array"},
+        {failure_of<Suite>(), "notify = [[\"webhook\", 5]]",
+         "notify[0][1]: invalid type: integer `5`, expected a string"},
         {failure_of<Suite>(), "retries = -1", "retries: invalid value: integer `-1`, expected u32"},
         {failure_of<Suite>(), "timeZone = \"UTC\"",
          "timeZone: unknown field `timeZone`, expected one of `tests`, `testSelector`, `setup`, `teardown`, "
@@ -121,6 +143,15 @@
          "mcp: invalid type: string \"yes\", expected a boolean"},
         {failure_of<UseDefaults>(), "tags = { env = 1 }",
          "tags.env: invalid type: integer `1`, expected a string"},
+        // Nested settings records in array form.
+        {failure_of<LogstashSettings>(), "heartbeat = [\"1m\", \"ca\", 1]",
+         "heartbeat: invalid length 3, expected fewer elements in array"},
+        {failure_of<AlloySettings>(), "heartbeat = [\"1m\", \"info\", -1]",
+         "heartbeat[2]: invalid value: integer `-1`, expected u32"},
+        {failure_of<TelegrafSettings>(), "telemetry = [\"yes\"]",
+         "telemetry[0]: invalid type: string \"yes\", expected a boolean"},
+        {failure_of<TelegrafSettings>(), "tap = [true, 60, 100, [], 1]",
+         "tap: invalid length 5, expected fewer elements in array"},
         // Policies.
         {failure_of<RolloutPolicy>(), "", "missing field `appliesTo`"},
         {failure_of<RolloutPolicy>(), "appliesTo = { agentKinds = [] }", "missing field `stages`"},
@@ -143,6 +174,13 @@
          "`timeZone`"},
         {failure_of<RolloutPolicy>(), "appliesTo = []\nstages = []",
          "appliesTo: invalid length 0, expected struct AppliesTo with 1 element"},
+        {failure_of<RolloutPolicy>(),
+         "appliesTo = { agentKinds = [] }\n"
+         "stages = [[\"a\", {}, \"1h\", [[[\"mon\"], \"1\", \"2\", \"UTC\", 1]]]]",
+         "stages[0][3][0]: invalid length 5, expected fewer elements in array"},
+        {failure_of<RolloutPolicy>(),
+         "appliesTo = { agentKinds = [] }\nstages = []\nguardrails = [0.5, 0.5, 0.5, 1]",
+         "guardrails: invalid length 4, expected fewer elements in array"},
         {failure_of<ApprovalPolicy>(), "requireExternalRef = true", "missing field `anyHost`"},
         {failure_of<Placement>(), "among = {}\ncount = 1", "missing field `label`"},
         {failure_of<Placement>(), "among = {}\ncount = 1\nlabel = []",
@@ -190,6 +228,15 @@
          "layer = \"l\"\ninputs = { prom = [\"s\", \"prometheus-remote-write\", \"u\", \"n\", [\"S\"], { "
          "teams = [] }] }",
          "inputs.prom: invalid length 6, expected struct PublishedInput with 7 elements"},
+        // Nested records of the other kinds in array form, too short and too long.
+        {failure_of<Secret>(), "grant = {}\nsource = [\"c\"]",
+         "source: invalid length 1, expected struct SecretSource with 3 elements"},
+        {failure_of<Secret>(), "grant = {}\nconstraints = [\"any\", 5, 6]",
+         "constraints: invalid length 3, expected fewer elements in array"},
+        {failure_of<Usage>(), "selector = " + sel + "\ninterval = \"1h\"\nport = 1\nweb = []",
+         "web: invalid length 0, expected struct UsageWeb with 2 elements"},
+        {failure_of<Targets>(), "source = {}\nlimits = [1, 2, 3]",
+         "limits: invalid length 3, expected fewer elements in array"},
         {failure_of<Attachment>(), "", "missing field `pipeline`"},
         {failure_of<Attachment>(), "pipeline = \"p\"\ninput = \"i\"\nselector = {}\nagentKind = \"Telegraf\"",
          "agentKind: unknown variant `Telegraf`, expected one of `telegraf`, `elastic-agent`, "
@@ -255,6 +302,16 @@
               "(read fine)");
     EXPECT_EQ(array_failure<SecretRef>(json::array()),
               "invalid length 0, expected struct SecretRef with 1 element");
+    // These three start with a required field, so nothing is passed over before the error.
+    EXPECT_EQ(array_failure<ForEach>(json::array()),
+              "invalid length 0, expected struct ForEach with 2 elements");
+    EXPECT_EQ(array_failure<ApprovalPolicy>(json::array()),
+              "invalid length 0, expected struct ApprovalPolicy with 3 elements");
+    EXPECT_EQ(array_failure<RolloutPolicy>(json::array()),
+              "invalid length 0, expected struct RolloutPolicy with 3 elements");
+    // Selector and interval are given, the required port at position 2 is not.
+    EXPECT_EQ(array_failure<Usage>(json::array({json::object(), "1h"})),
+              "invalid length 2, expected struct Usage with 6 elements");
     // Records without a required field read any short array, the empty one included.
     EXPECT_EQ(read_spec_part<Suite>(json::array()), Suite{});
     // Equality with a default-constructed record shows that the skipped positions keep the member
@@ -274,6 +331,84 @@
     // A product may be a table or an array of name and match. The forms may be mixed with a table
     // around them, and the resulting records must not differ.
     EXPECT_EQ(by_table, by_array);
+}
+
+// Ties every array position to its key. An exchange of two fields of the same type would still
+// read without an error, so such neighbours hold different values and the written keys show where
+// each value went. No value equals its field's default, which could be dropped on writing.
+TEST(SchemaKinds, FullArrays) {
+    const struct {
+        JsonReader rewrite;
+        // Every position of the outer array is filled. Nested records are arrays as well, some of
+        // them short.
+        std::string array;
+        // The same record as an object, with the keys in the byte order in which it is written.
+        std::string table;
+    } cases[] = {
+        {rewritten_of<Suite>(),
+         R"([["a"],{"matchLabels":{"env":"qa"}},"up","down",{"matchLabels":{"env":"prod"}},"lab",{"p":1},{"os":["l"]},[{"os":"l"}],[["c",{"p":2}]],["q"],2,4,true,"daily","UTC",[["gitlab","u",["failure"],"S","r","x"]]])",
+         R"({"cases":[{"name":"c","params":{"p":2}}],"environment":"lab","failFast":true,"matrix":{"os":["l"]},"matrixExclude":[{"os":"l"}],"maxParallel":4,"notify":[{"context":"x","kind":"gitlab","on":["failure"],"repo":"r","secretRef":"S","url":"u"}],"params":{"p":1},"quarantine":["q"],"retries":2,"schedule":"daily","selector":{"matchLabels":{"env":"prod"}},"setup":"up","teardown":"down","testSelector":{"matchLabels":{"env":"qa"}},"tests":["a"],"timezone":"UTC"})"},
+        {rewritten_of<Use>(), R"(["t",{"b":1},{"env":"x"},{"sev":"y"},"n"])",
+         R"({"alertLabels":{"sev":"y"},"notes":"n","tags":{"env":"x"},"template":"t","with":{"b":1}})"},
+        {rewritten_of<Alert>(), R"(["up","gone","5m","1m","s","d",{"k":"v"}])",
+         R"({"absent":"gone","description":"d","expr":"up","for":"1m","labels":{"k":"v"},"summary":"s","window":"5m"})"},
+        {rewritten_of<ForEach>(), R"(["hosts","host"])", R"({"param":"hosts","tag":"host"})"},
+        // Settings sections and the defaults of a Layer.
+        {rewritten_of<TelegrafSettings>(),
+         R"(["1m",["30s","info",5],["f","w"],[false,"10s",{"matchLabels":{"env":"prod"}}],["env"],"agent",[true,60,100,["pw"]]])",
+         R"({"heartbeat":{"interval":"30s","logLevel":"info","logLimit":5},"hostTag":"agent","projectedLabels":["env"],"status":{"fail":"f","warn":"w"},"tap":{"enabled":true,"maxEvents":100,"maxSeconds":60,"redact":["pw"]},"telemetry":{"enabled":false,"interval":"10s","selector":{"matchLabels":{"env":"prod"}}},"watchInterval":"1m"})"},
+        {rewritten_of<ElasticSettings>(), R"(["1m",["env"],"u"])",
+         R"({"pollTimeout":"1m","projectedLabels":["env"],"upgradeSourceUri":"u"})"},
+        {rewritten_of<VectorSettings>(), R"(["1m",["30s","info",5],["env"],[false,"10s"],[true,60]])",
+         R"({"heartbeat":{"interval":"30s","logLevel":"info","logLimit":5},"pollInterval":"1m","projectedLabels":["env"],"tap":{"enabled":true,"maxSeconds":60},"telemetry":{"enabled":false,"interval":"10s"}})"},
+        {rewritten_of<LogstashSettings>(), R"(["1m",["30s","ca"],["env"],[true]])",
+         R"({"heartbeat":{"caFile":"ca","interval":"30s"},"pollInterval":"1m","projectedLabels":["env"],"tap":{"enabled":true}})"},
+        {rewritten_of<AlloySettings>(), R"(["1m","experimental",true,["30s"],["env"],[true]])",
+         R"({"communityComponents":true,"heartbeat":{"interval":"30s"},"pollInterval":"1m","projectedLabels":["env"],"stabilityLevel":"experimental","tap":{"enabled":true}})"},
+        {rewritten_of<TestSettings>(), R"([["env"],1,2,3])",
+         R"({"failedRunsKept":1,"metricLabels":["env"],"passedRunsKept":2,"suiteRunsKept":3})"},
+        {rewritten_of<UsageSettings>(), R"([["env"]])", R"({"metricLabels":["env"]})"},
+        {rewritten_of<RetentionSettings>(), R"(["1d","2d","3d","4d","5d","6d"])",
+         R"({"agentLogs":"2d","artifactsUnreferenced":"4d","diagnostics":"6d","secretDeliveries":"3d","silentAgents":"5d","statusEvents":"1d"})"},
+        {rewritten_of<AssistantSettings>(), R"(["m","a",true])",
+         R"({"defaultModel":"m","mcp":true,"promptAddendum":"a"})"},
+        {rewritten_of<AlertingSettings>(), R"([["a"],["b"],["c"],["d"],["e"]])",
+         R"({"forbiddenAlertLabels":["e"],"forbiddenTags":["d"],"labels":["a"],"requiredAnyTags":["c"],"requiredTags":["b"]})"},
+        {rewritten_of<UseDefaults>(), R"([{"env":"a"},{"sev":"b"}])",
+         R"({"alertLabels":{"sev":"b"},"tags":{"env":"a"}})"},
+        // Policies.
+        {rewritten_of<RolloutPolicy>(),
+         R"([[["alloy"]],[["a",{},"1h",[[["mon"],"1","2","UTC"]],true]],[0.5,0.25,0.75]])",
+         R"({"appliesTo":{"agentKinds":["alloy"]},"guardrails":{"maxHealthRegression":0.25,"maxNotReporting":0.75,"minInSyncRatio":0.5},"stages":[{"approval":true,"bakeTime":"1h","name":"a","selector":{},"windows":[{"days":["mon"],"from":"1","timeZone":"UTC","to":"2"}]}]})"},
+        {rewritten_of<ApprovalPolicy>(), R"([{},true,"x"])",
+         R"({"anyHost":{},"externalRefPattern":"x","requireExternalRef":true})"},
+        {rewritten_of<Placement>(), R"([{},2,"rack",{"k":"v"},"1h"])",
+         R"({"among":{},"count":2,"grace":"1h","label":{"k":"v"},"spread":"rack"})"},
+        // Targets, usage, secrets, pipelines, attachments.
+        {rewritten_of<Targets>(),
+         R"([[["t"]],"name",{"a":"1"},5,[10,3],["c","record:host","v",["n"],{"k":"w"},"x","d",[{}]]])",
+         R"({"attrs":{"a":"1"},"key":"name","limits":{"removedMin":3,"removedPercent":10},"max":5,"source":{"connection":"c","dnsView":"d","hosts":{"selector":{}},"name":"x","networkAttrs":{"k":"w"},"networkView":"v","networks":["n"],"object":"record:host"},"usableBy":{"teams":["t"]}})"},
+        {rewritten_of<Usage>(), R"([{},"1h",9100,[["n",["m"]]],["u"],[["d"],"5m"]])",
+         R"({"apps":{"unmapped":"u"},"interval":"1h","port":9100,"products":[{"match":["m"],"name":"n"}],"selector":{},"web":{"domains":["d"],"idleThreshold":"5m"}})"},
+        {rewritten_of<Secret>(), R"(["high",{},["printable",32],["c","p","k"],true])",
+         R"({"allowInUnreviewed":true,"constraints":{"charset":"printable","maxLength":32},"grant":{},"minAssurance":"high","source":{"connection":"c","key":"k","path":"p"}})"},
+        {rewritten_of<Pipeline>(),
+         R"(["l",{"x":["s","prometheus-remote-write","u","n",["S"],[["t"]],{}]}])",
+         R"({"inputs":{"x":{"password":{"secretRef":"S"},"profile":"prometheus-remote-write","senders":{},"source":"s","url":"u","usableBy":{"teams":["t"]},"username":"n"}},"layer":"l"})"},
+        {rewritten_of<Attachment>(), R"(["alloy","p","i",{},["cpu"],true])",
+         R"({"agentKind":"alloy","enabled":true,"input":"i","measurements":["cpu"],"pipeline":"p","selector":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        json form = json::parse(c.array);
+        EXPECT_EQ(c.rewrite(form), c.table);
+        // The object form must read as well, and come back as it was.
+        EXPECT_EQ(c.rewrite(json::parse(c.table)), c.table);
+        // The array was full, so one element more is refused, with the whole length in the text.
+        form.push_back(1);
+        EXPECT_EQ(c.rewrite(form), "invalid length " + std::to_string(form.size()) +
+                                       ", expected fewer elements in array");
+    }
 }
 
 // Follows each document from TOML through the record to JSON. The expected strings have their keys
@@ -318,6 +453,10 @@
         {written_of<AlloySettings>(), "communityComponents = false\nstabilityLevel = \"public-preview\"",
          R"({"stabilityLevel":"public-preview"})"},
         {written_of<AlloySettings>(), "communityComponents = true", R"({"communityComponents":true})"},
+        // Nested arrays are written as tables, and an empty one counts as an empty section.
+        {written_of<TelegrafSettings>(), "telemetry = []\ntap = []",
+         R"({"tap":{"enabled":false},"telemetry":{"enabled":true}})"},
+        {written_of<LogstashSettings>(), "heartbeat = [\"30s\"]", R"({"heartbeat":{"interval":"30s"}})"},
         {written_of<TestSettings>(), "failedRunsKept = 0", R"({"failedRunsKept":0})"},
         {written_of<AssistantSettings>(), "mcp = false", R"({})"},
         {written_of<RetentionSettings>(), "silentAgents = \"7d\"", R"({"silentAgents":"7d"})"},
@@ -348,6 +487,11 @@
          "selector = {}\ninterval = \"1h\"\nport = 1\nproducts = [{ name = \"n\", match = [] }]\n"
          "web = { domains = [] }",
          R"({"apps":{},"interval":"1h","port":1,"products":[{"match":[],"name":"n"}],"selector":{},"web":{"domains":[]}})"},
+        {written_of<Targets>(), "source = []\nlimits = []\nusableBy = [[]]", R"({"max":1000,"source":{}})"},
+        {written_of<Usage>(), "selector = {}\ninterval = \"1h\"\nport = 1\napps = []\nweb = [[]]",
+         R"({"apps":{},"interval":"1h","port":1,"selector":{},"web":{"domains":[]}})"},
+        {written_of<Secret>(), "grant = {}\nconstraints = []\nsource = [\"c\", \"p\"]",
+         R"({"constraints":{"charset":"any"},"grant":{},"minAssurance":"low","source":{"connection":"c","path":"p"}})"},
         {written_of<Secret>(), "grant = {}", R"({"grant":{},"minAssurance":"low"})"},
         {written_of<Secret>(), "grant = {}\nconstraints = {}\nallowInUnreviewed = false",
          R"({"constraints":{"charset":"any"},"grant":{},"minAssurance":"low"})"},
@@ -396,6 +540,8 @@
         // Ties each name to its alternative by position: "telegraf" must select index 0 and
         // "alerting" index 9. The name is added to the output because the loop has no trace.
         EXPECT_EQ(s.index(), i) << names[i];
+        // An empty array selects the same alternative and leaves the same defaults.
+        EXPECT_TRUE(parse_settings_spec(names[i], json::array()) == s) << names[i];
     }
     // Guards the loop's coverage: an alternative added to SettingsSpec without a name in the list
     // would otherwise go untested.
